On the bonus menu, clicking the lucky row does nothing at all when its screen cannot be opened. The player gets no response and cannot tell whether the click was noticed. In that case the row should show the same "coming soon" notice as the rows that lead nowhere yet.

What a row shows and where it leads are also decided in separate parts of the code, so giving another row a destination means touching several of them. Please keep each row's icon, text and destination together. Pictures, texts and working clicks must stay as they are.

The menu's rows are described in two unrelated ways today. The loop that builds them derives the icon and the text key from the index, through `numbered("icon_bonus%d.png", i + 1)` and `numbered("text_bonus_%d", i + 1)`. Where a row leads is decided separately in `excuteBonus()`, which compares the index with `kLuckyRow`. The comment there has to explain that rows count from 0 while pictures and texts count from 1, which shows that a reader must combine both places to know what row 2 is.

The visible defect sits in that `kLuckyRow` branch. It calls `lobby::openScreen(kit::scenes::kLuckyBonus)` and returns whatever the outcome. `openScreen` returns a bool, and it is false when the screen is not registered. The result is dropped, so in that case the current scene stays, the notice code below is skipped, and the click has no visible effect. The rows without a destination treat the player better, because they at least say that the feature is coming.

Both points have the same root: a destination is a hard-wired special case instead of a property of the row. If I only wrapped the call in an `if`, the silent click would be gone, but the next row to get a screen would need another comparison and another wrapped call. I prefer to give each row a record with its sprite frame name, its text key and its registry name, and to let `excuteBonus()` treat every row alike. A null registry name means that the row has no screen yet.

The table belongs in the anonymous namespace of this file, because nobody else needs it, and `kRows` and `kLuckyRow` keep their public meaning in the class. That leaves two sources that could drift apart: the class says how many rows there are, while the table lists them. Two `static_assert` checks tie them together. The first requires the table to have exactly `kRows` entries. I use a plain array with `std::size` instead of a `std::array` sized by `kRows`, because a `std::array` with too few initialisers would silently fill the rest with null pointers. The second requires the entry at `kLuckyRow` to have a screen, so moving the lucky entry within the table without moving that constant does not compile.

With the names written out in full, `numbered()` has no remaining use. It also had a weakness of its own: its buffer holds 48 bytes, so a longer resource name would be cut at 47 characters without any complaint. Literal names avoid that, and they can be found by searching for `icon_bonus1.png`, which the format string prevented. `<cstdio>` was there for `snprintf`, so it gives way to `<iterator>`, which provides `std::size`.

The index needs some care. `excuteBonus()` is public and takes any int, and at present any value other than `kLuckyRow` reaches the notice. Indexing a table directly would turn a stray value into an out-of-bounds read. A small lookup, `screenOf()`, therefore returns null for an index below 0 or from `kRows` upwards, and such a call ends in the notice exactly as it does now. The loop itself only runs from 0 to `kRows - 1`, so it can read the table directly, and the first assertion guarantees that those entries exist.

Take `excuteBonus(2)` while no screen is registered under the lucky wheel's name. The present lines match `kLuckyRow`, call `openScreen`, ignore the false it returns and leave, so the notice box is never filled or shown. Under the new lines `screenOf(2)` gives `kit::scenes::kLuckyBonus`, `openScreen` returns false, and control falls through to `getBoxNotice` and `setVisible(true)`. If the screen is registered and opens, `openScreen` returns true and the method returns at once, so the notice code is not reached and the player sees the same transition as today.

For `excuteBonus(0)`, the present lines skip the branch and show the notice. The new lines get null from `screenOf(0)`, and the short-circuit in the condition means that `openScreen` is not even called, so the result is the same notice. When the rows are built, index 0 used to produce `icon_bonus1.png` and `text_bonus_1` by formatting, and the first table entry holds those same two strings. The second and third entries match indices 1 and 2 in the same way, so neither the pictures nor the texts change.

I considered a separate message for a screen that fails to open. It would need a new text key, and the text resources live elsewhere, so a player could end up reading a raw key. `feature_comingsoon` is already used on this screen, and it is true enough from the player's side: the feature is not available at the moment. The notice also keeps the scene usable, since the player can close it and choose another row.

A test should pin down the failing case first: with the lucky screen unregistered, `excuteBonus(BonusScene::kLuckyRow)` leaves `noticeBox` visible. Its counterpart registers a factory for that name and checks that the box stays hidden. Rows 0 and 1, along with indices such as -1 and 3, should all show the notice. The opening comment of the file must change too, since it says that one loop index picks the icon and text, and it should now point to the table and mention the fallback.

@@ -1,12 +1,13 @@
 /*
- * Builds the bonus menu once in init() and afterwards only reacts to touches. One loop index picks
- * each row's icon, text and click callback, and the callback hands that index to excuteBonus().
- * That method either opens another screen or fills the single notice box the scene keeps and shows
- * it, so the box must exist before a row can be clicked.
+ * Builds the bonus menu once in init() and afterwards only reacts to touches. kBonusRows holds each
+ * row's icon, text and target screen, and a row's click callback hands its index to excuteBonus().
+ * That method opens the row's screen. When the row has none, or the screen cannot be opened, it
+ * fills the single notice box the scene keeps and shows it, so the box must exist before a row can
+ * be clicked.
  */
 #include "lobby/BonusScene.h"
 
-#include <cstdio>
+#include <iterator>
 
 #include "engine/Label.h"
 #include "kit/BoxNotice.h"
@@ -19,12 +20,27 @@
 
 namespace {
 
-// The format must take exactly one int. The result is cut at 47 characters, so a longer resource
-// name would come out truncated.
-std::string numbered(const char* format, int n) {
-    char text[48];
-    std::snprintf(text, sizeof text, format, n);
-    return text;
+// What one row of the menu shows and where it leads.
+struct BonusRow {
+    const char* icon;     // sprite frame name
+    const char* textKey;  // asked for through kit::tr()
+    const char* screen;   // scene registry name; null while the feature is still to come
+};
+
+// Top row first. A row's place in this table is the index that excuteBonus() takes.
+constexpr BonusRow kBonusRows[] = {
+    {"icon_bonus1.png", "text_bonus_1", nullptr},
+    {"icon_bonus2.png", "text_bonus_2", nullptr},
+    {"icon_bonus3.png", "text_bonus_3", kit::scenes::kLuckyBonus},
+};
+
+static_assert(static_cast<int>(std::size(kBonusRows)) == BonusScene::kRows, "one table entry per menu row");
+static_assert(kBonusRows[BonusScene::kLuckyRow].screen != nullptr, "the lucky row leads to a screen");
+
+// Null for a row without a screen and for an index outside the menu.
+const char* screenOf(int row) {
+    if (row < 0 || row >= BonusScene::kRows) return nullptr;
+    return kBonusRows[row].screen;
 }
 
 }  // namespace
@@ -56,11 +72,11 @@
         background->addChild(row);
         rows[i] = row;
 
-        engine::Sprite* icon = engine::Sprite::createWithSpriteFrameName(numbered("icon_bonus%d.png", i + 1));
+        engine::Sprite* icon = engine::Sprite::createWithSpriteFrameName(kBonusRows[i].icon);
         icon->setPosition({icon->getContentSize().width + 10.f, size.height / 2.f});
         row->addChild(icon);
         engine::Label* label =
-            engine::Label::createWithBitmapFont("font_white_stroke_black.fnt", kit::tr(numbered("text_bonus_%d", i + 1)));
+            engine::Label::createWithBitmapFont("font_white_stroke_black.fnt", kit::tr(kBonusRows[i].textKey));
         label->setScale(1.3f);
         label->setPosition({label->getContentSize().width / 2.f + 150.f, size.height / 2.f});
         row->addChild(label);
@@ -76,12 +92,10 @@
 }
 
 void BonusScene::excuteBonus(int row) {
-    // Rows count from 0 while their pictures and texts count from 1, so index 2 is the row showing
-    // icon_bonus3.png.
-    if (row == kLuckyRow) {
-        lobby::openScreen(kit::scenes::kLuckyBonus);
-        return;
-    }
+    const char* screen = screenOf(row);
+    if (screen != nullptr && lobby::openScreen(screen)) return;
+    // Either the row leads nowhere yet or its screen did not open. This scene stays in both cases,
+    // so the player is told instead of being left with a click that does nothing.
     BoxNoticeManager::getBoxNotice(noticeBox, kit::tr("notice"), kit::tr("feature_comingsoon"));
     noticeBox->setVisible(true);
 }
